A program that draws its own title bar answers WM_NCHITTEST with codes such as HTCAPTION or HTCLOSE, but DefWindowProc ignores the left-button WM_NC messages that carry them, so its caption is dead. Pressing and releasing on HTMINBUTTON, HTMAXBUTTON or HTCLOSE should send the matching WM_SYSCOMMAND. Double-clicking HTCAPTION should maximise or restore, and double-clicking HTSYSMENU should close. Honour WS_MINIMIZEBOX, WS_MAXIMIZEBOX, WS_SYSMENU and CS_NOCLOSE. A press should lapse when released elsewhere on the frame, when the window is deactivated, or when DefWindowProc receives WM_LBUTTONUP or WM_CANCELMODE.

HitTest only ever answers HTCLIENT or HTNOWHERE, and its comment says that no border or caption codes are returned. That is right for a window whose frame belongs to the window manager. A program that draws its own frame inside the client area is different: it answers WM_NCHITTEST itself with HTCAPTION, HTMAXBUTTON, HTCLOSE and so on, and expects DefWindowProc to do the rest once the button messages come back with those codes in wParam.

That second half does not exist. DefaultProcedure has a case for WM_NCHITTEST but none for WM_NCLBUTTONDOWN, WM_NCLBUTTONUP or WM_NCLBUTTONDBLCLK, so all three end without any effect. The pieces they need are already in place, because SystemCommand knows how to close, minimise, maximise and restore. What is missing is the step from a click on the frame to a WM_SYSCOMMAND.

I want that step to go through SendToWindow with WM_SYSCOMMAND instead of calling ShowWindow or DestroyWindow directly. Programs often intercept SC_CLOSE or SC_MINIMIZE in their own procedure, and the Alt+F4 handling takes the same route. Whatever the program passes on then reaches SystemCommand, which needs no change in behaviour. The screen position in lParam travels along unchanged.

A caption button should act on release, not on press, and only if the release is on the button that was pressed. Windows does this with a small tracking loop inside DefWindowProc. A nested loop here would have to pump messages from within a window procedure, which is a lot of machinery for three buttons. Remembering the window and the hit-test code between two messages gives the same result for an ordinary click, so I keep one small file-level value next to gCommandDone.

A press first clears whatever was held and then stores the new button, provided the window offers it. A release takes the held value and clears it before anything is sent. That order matters: handling SC_CLOSE can destroy the window, and any handler can send further mouse messages, so no held state may survive into that call. The command itself is worked out from the record before sending, and the record is not touched afterwards.

Which commands are on offer depends on the window. Minimise needs WS_MINIMIZEBOX, and maximise or restore needs WS_MAXIMIZEBOX. Close needs WS_SYSMENU and a class without CS_NOCLOSE. Everything required is in WindowRecord as style and classStyle. I apply these conditions only to clicks on the frame. SystemCommand keeps accepting a WM_SYSCOMMAND from any other source as it does now, since a program that sends SC_CLOSE itself should not find it refused.

To choose between SC_MAXIMIZE and SC_RESTORE I use lastReportedSize, which holds the kind of the last WM_SIZE sent. It matches what the program has been told, and therefore which symbol it is probably drawing on its button. If the window manager has not yet confirmed a maximise, a very quick second click would repeat SC_MAXIMIZE instead of undoing it. That is harmless, and it agrees with what the window still shows.

Double clicks have two meanings of their own. On HTCAPTION they toggle between maximised and restored, and on HTSYSMENU they close. Windows puts the hit-test code into the low four bits of the command in these cases, which is the very reason SystemCommand masks with 0xFFF0. I send the same values, so a program that compares without masking behaves as it would on Windows. The buttons send the plain command instead; HTCLOSE is 20 and would not fit into four bits anyway.

Any other code in a double click has to count as a fresh press. The second press of two quick clicks arrives as WM_NCLBUTTONDBLCLK, not as WM_NCLBUTTONDOWN. If it were dropped, clicking the maximise button twice in quick succession would maximise the window and then lose the second click.

Take a window created with WS_OVERLAPPEDWINDOW that receives WM_NCLBUTTONDOWN and then WM_NCLBUTTONUP, both with HTCLOSE. Today both fall through and the window stays open. With the new cases the press stores the window with code 20, the release matches, and the window receives WM_SYSCOMMAND with 0xF060. If it passes that on, SystemCommand sends WM_CLOSE. If the release carries HTCAPTION instead, the codes 20 and 2 differ and nothing is sent.

For the double click, take the same window in its restored state and WM_NCLBUTTONDBLCLK with HTCAPTION. Today nothing happens. With the change it receives WM_SYSCOMMAND with 0xF032, whose masked value 0xF030 is SC_MAXIMIZE. Once WM_SIZE has reported SIZE_MAXIMIZED, the same double click gives 0xF122, which masks to SC_RESTORE. The release that follows a double click on the caption finds no held button, so it cannot trigger anything even if the resized window now has a button under the pointer.

A press must also be able to lapse. A release over the client area arrives as WM_LBUTTONUP, WM_CANCELMODE asks a window to drop such modes, and WM_ACTIVATE with WA_INACTIVE means the user has gone elsewhere. Each of these forgets the press, but only when it belongs to the window that got the message, so deactivating one window does not spoil a press on the window being activated. A program that swallows WM_LBUTTONUP keeps the press until its next frame click or deactivation; in that state only a later release on the same button could act on it, which I accept. A destroyed window needs no clearing, because a handle is never given to another window.

I leave dragging by the caption and sizing by the borders out of this. They need a move that follows the pointer, which is a different job from translating clicks, and pressing HTCAPTION once stays without effect as today. Whether the SDL event translation already produces the WM_NC button messages from a program's own hit-test answer still has to be checked; a program can also send them itself, and the default handling has to be right in both cases.

Tests should pin down the WM_SYSCOMMAND values for the three buttons and the two double clicks, including SC_RESTORE after a SIZE_MAXIMIZED report. They should also show that a release on another code, a release on another window, a deactivation in between and a missing style or CS_NOCLOSE each send nothing. The msglog program and the triangle example return DefWindowProcW for the messages they pass on, and the result of the new cases is 0, so nothing changes for them unless a frame click actually reaches them.

@@ -16,10 +16,21 @@
 // then does nothing, because the change it names has already happened.
 bool gCommandDone = false;
 
+// The caption button that the left mouse button went down on and has not come up from yet. A null
+// window means that none is held. A destroyed window may stay here without harm, since its handle
+// is never given to another one.
+struct HeldCaptionButton {
+    HWND window = nullptr;
+    LRESULT code = HTNOWHERE; // HTMINBUTTON, HTMAXBUTTON or HTCLOSE while held
+};
+
+HeldCaptionButton gHeldButton;
+
 LRESULT SystemCommand(HWND window, WPARAM command, LPARAM lParam)
 {
     // Windows keeps the low four bits of the command for its own use, so they are masked off
-    // before comparing: 0xF063 becomes 0xF060, which is SC_CLOSE.
+    // before comparing: 0xF063 becomes 0xF060, which is SC_CLOSE. A double click on the frame puts
+    // its hit-test code there, HTSYSMENU (3) in this example.
     switch (command & 0xFFF0) {
     case SC_CLOSE: return win32::SendToWindow(window, WM_CLOSE, 0, 0);
     case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); return 0;
@@ -37,7 +48,9 @@
     }
 }
 
-// Tells only the client area from everything else; no border or caption codes are returned.
+// Tells only the client area from everything else; no border or caption codes are returned. A
+// program that draws its own frame answers WM_NCHITTEST with those codes itself, and the
+// WM_NCLBUTTON messages that carry them are handled below.
 LRESULT HitTest(HWND window, LPARAM lParam)
 {
     const win32::WindowRecord* record = win32::FindWindowRecord(window);
@@ -117,6 +130,92 @@
     return static_cast<LRESULT>(unicode ? record->text.size() : win32::WideToUtf8(record->text).size());
 }
 
+// The command that switches between maximised and restored, or 0 for a window without
+// WS_MAXIMIZEBOX. The state is the one the last WM_SIZE told the window.
+WPARAM MaximiseCommand(const win32::WindowRecord& record)
+{
+    if (!(record.style & WS_MAXIMIZEBOX))
+        return 0;
+    const bool maximised = record.lastReportedSize && record.lastReportedSize->kind == SIZE_MAXIMIZED;
+    return maximised ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// SC_CLOSE, or 0 where Windows offers no closing from the frame: the class has CS_NOCLOSE or the
+// window has no system menu.
+WPARAM CloseCommand(const win32::WindowRecord& record)
+{
+    if ((record.classStyle & CS_NOCLOSE) || !(record.style & WS_SYSMENU))
+        return 0;
+    return SC_CLOSE;
+}
+
+// The command of the caption button with this hit-test code, or 0 when the code names no button or
+// the window does not offer it.
+WPARAM CaptionButtonCommand(const win32::WindowRecord& record, LRESULT code)
+{
+    switch (code) {
+    case HTMINBUTTON: return record.style & WS_MINIMIZEBOX ? SC_MINIMIZE : 0;
+    case HTMAXBUTTON: return MaximiseCommand(record);
+    case HTCLOSE: return CloseCommand(record);
+    default: return 0;
+    }
+}
+
+// Drops a press that can no longer become a click, if it was made on this window.
+void ForgetCaptionButton(HWND window)
+{
+    if (gHeldButton.window == window)
+        gHeldButton = {};
+}
+
+// Only remembers the button: as on Windows, the command waits for the release.
+LRESULT PressCaptionButton(HWND window, WPARAM wParam)
+{
+    gHeldButton = {};
+    const LRESULT code = static_cast<LRESULT>(wParam);
+    const win32::WindowRecord* record = win32::FindWindowRecord(window);
+    if (record && CaptionButtonCommand(*record, code))
+        gHeldButton = {window, code};
+    return 0;
+}
+
+// Sends the command when the release is on the button that was pressed. A release anywhere else on
+// the frame only ends the press.
+LRESULT ReleaseCaptionButton(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // Cleared before sending, because the command may destroy the window or bring further mouse
+    // messages.
+    const HeldCaptionButton held = gHeldButton;
+    gHeldButton = {};
+    const win32::WindowRecord* record = win32::FindWindowRecord(window);
+    if (!record || held.window != window || held.code != static_cast<LRESULT>(wParam))
+        return 0;
+    // The style may have changed since the press, so the command is worked out again.
+    if (const WPARAM command = CaptionButtonCommand(*record, held.code))
+        win32::SendToWindow(window, WM_SYSCOMMAND, command, lParam);
+    return 0;
+}
+
+// On the caption a double click maximises or restores, and on the system menu's icon it closes.
+LRESULT DoubleClickFrame(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const win32::WindowRecord* record = win32::FindWindowRecord(window);
+    if (!record)
+        return 0;
+    WPARAM command = 0;
+    switch (static_cast<LRESULT>(wParam)) {
+    case HTCAPTION: command = MaximiseCommand(*record); break;
+    case HTSYSMENU: command = CloseCommand(*record); break;
+    // The second press of two quick clicks arrives as a double click. On a button it is a press
+    // like the first, or every other click would be lost.
+    default: return PressCaptionButton(window, wParam);
+    }
+    // The hit-test code goes into the low four bits, as Windows sends it: 0xF032 for maximising.
+    if (command)
+        win32::SendToWindow(window, WM_SYSCOMMAND, command | wParam, lParam);
+    return 0;
+}
+
 // Shared by both DefWindowProc forms; the unicode flag matters only to the three text messages.
 LRESULT DefaultProcedure(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, bool unicode)
 {
@@ -128,6 +227,9 @@
     // using it.
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
     case WM_ACTIVATE:
+        // A press on a caption button ends when the user turns to another window.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            ForgetCaptionButton(hWnd);
         // A nonzero high word means the window is minimised, and it gets no focus yet.
         // TranslateRestore sends WM_ACTIVATE again with a zero high word, and the focus is set
         // then.
@@ -136,6 +238,11 @@
         return 0;
     case WM_MOUSEACTIVATE: return MA_ACTIVATE;
     case WM_NCHITTEST: return HitTest(hWnd, lParam);
+    // wParam is the hit-test code and lParam the position on the screen, which WM_SYSCOMMAND
+    // carries too.
+    case WM_NCLBUTTONDOWN: return PressCaptionButton(hWnd, wParam);
+    case WM_NCLBUTTONUP: return ReleaseCaptionButton(hWnd, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK: return DoubleClickFrame(hWnd, wParam, lParam);
     case WM_SETCURSOR: return SetClassCursor(hWnd, lParam);
     case WM_ERASEBKGND: return EraseBackground(hWnd);
     // On Windows, BeginPaint validates the update region; without this pair WM_PAINT would keep
@@ -166,6 +273,9 @@
             win32::SendToWindow(hWnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
         return 0;
     case WM_SYSCHAR: win32::SendToWindow(hWnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam)); return 0;
+    // A button released over the client area was moved off the caption button it was pressed on.
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE: ForgetCaptionButton(hWnd); return 0;
     // WM_RBUTTONUP carries client coordinates and WM_CONTEXTMENU screen ones: with the client's
     // origin at (100, 50), (10, 20) becomes (110, 70).
     case WM_RBUTTONUP: {
